The journal tests leave the outcome of a calibration row unchecked and have no case for a store or calibration whose answer is lost. The journal must show such a command as failed, so tests should pin that, including a store that succeeds when repeated.

The checks on the command rows are uneven. For the store, `set.rows[2]` is checked for its kind and its `Verified` outcome, but for the calibration, `set.rows[3]` is checked only for kind and channel. If the journal recorded that successful calibration as `Failed`, the present checks would still pass. An `outcome` check on `set.rows[3]` closes this gap.

The other gap is the failing direction. `WriteVerdict::Failed` means that there was no usable answer, and it applies to stores and calibrations as well as to pieces. A journal that marked every command `Verified` would mislead whoever reads the history to learn whether parameters were really stored. I want a separate test for this, because extending the existing one would mix command failures with its piece failures and shift its row numbers.

The new test corrupts one answer and expects `StoreDeviceParameters` to return `E_FAIL`, then calls it again and expects `S_OK`. It then corrupts one more answer and expects `CalibrateChannel` to return `E_FAIL`. The order matters. After a failed exchange, the manager checks that the line is in step before it sends the next request, and that check would consume a fault injected straight away. The successful store in between brings the line back into step, so the second fault hits the calibration's own answer. Each command is a single exchange, as far as its declared contract says, so one fault per failure is enough.

All three calls run in one `ActionScope`, so the history should hold one change set with three rows: a `Store` that is `Failed`, a `Store` that is `Verified`, and a `Calibrate` on channel 1 that is `Failed`. The row count is asserted before any row is indexed. It also pins that the repeated store gets its own row and does not overwrite the failed one, so the history keeps both attempts in the order they were made.

@@ -84,6 +84,7 @@
     EXPECT_EQ(set.rows[2].outcome, journal::Outcome::Verified);
     EXPECT_EQ(set.rows[3].kind, journal::WriteKind::Calibrate);
     EXPECT_EQ(set.rows[3].channel, 1);
+    EXPECT_EQ(set.rows[3].outcome, journal::Outcome::Verified);
 }
 
 // A piece the device refuses (it answers whole, with the bytes it keeps) is "refused", not
@@ -101,6 +102,30 @@
     ASSERT_EQ(sets[0].rows.size(), 1u);
     EXPECT_EQ(sets[0].rows[0].pieceOffset, 0x60);
     EXPECT_EQ(sets[0].rows[0].outcome, journal::Outcome::Refused);
+}
+
+// A store or a calibration whose answer is lost is "failed"; the store made again is a row of
+// its own beside the failed one.
+TEST_F(DeviceJournalTest, ACommandWithoutAUsableAnswerIsFailed)
+{
+    {
+        const journal::ActionScope action(observer.get(), "store");
+        line->InjectFault(sim::Fault::CorruptChecksum);
+        EXPECT_EQ(StoreDeviceParameters(Record()), E_FAIL);
+        EXPECT_EQ(StoreDeviceParameters(Record()), S_OK); // the line is in step again
+        line->InjectFault(sim::Fault::CorruptChecksum);
+        EXPECT_EQ(CalibrateChannel(Record(), 1, 2.5f), E_FAIL);
+    }
+    const std::vector<journal::ChangeSet> sets = History();
+    ASSERT_EQ(sets.size(), 1u);
+    ASSERT_EQ(sets[0].rows.size(), 3u);
+    EXPECT_EQ(sets[0].rows[0].kind, journal::WriteKind::Store);
+    EXPECT_EQ(sets[0].rows[0].outcome, journal::Outcome::Failed);
+    EXPECT_EQ(sets[0].rows[1].kind, journal::WriteKind::Store);
+    EXPECT_EQ(sets[0].rows[1].outcome, journal::Outcome::Verified);
+    EXPECT_EQ(sets[0].rows[2].kind, journal::WriteKind::Calibrate);
+    EXPECT_EQ(sets[0].rows[2].channel, 1);
+    EXPECT_EQ(sets[0].rows[2].outcome, journal::Outcome::Failed);
 }
 
 // The journal's calls around a piece in order, with what another program finds in the file
